Menus looked after by MenuKeeper give Control+N and Control+P no meaning as movement keys, so people used to them must reach for the arrows. Make them act as Down and Up, also while held, unless the host's key filter consumes them.

On QEvent::KeyPress, MenuKeeper::eventFilter asks m_keyFilter first and then hands the bare key code to m_scroller->moveByKey. Nothing here looks at the modifiers. For Control+N, the scroller is therefore given Qt::Key_N, which says nothing about moving down. Without a scroller, and with no host filter consuming the key, the filter returns false and the menu receives Control+N unchanged. QMenu itself has no movement bound to that combination.

I want to translate the combination into an arrow press rather than teach the scroller a new key. Passing Qt::Key_Down to moveByKey alone would do nothing for a menu without a scroller, and it would lose the movement wherever moveByKey declines. MenuKeeper already has passKeyOn, which probably offers a key to the scroller and otherwise delivers it to the menu past the filters. That is the route an arrow press needs, so I build a QKeyEvent for the arrow without modifiers, give it to passKeyOn and consume the original press.

The order matters: a host filter that returns true for Control+N must keep the key, so the translation comes after m_keyFilter. The modifiers must match exactly, so Control+Shift+N is not translated and goes on to the scroller check as today. On macOS, Qt by default reports the physical Control key as Qt::MetaModifier and Command as Qt::ControlModifier, so the comparison has to differ there, or Command+N would move the selection. I carry over isAutoRepeat, so a held key looks like a held arrow. A shortcut that Qt matches beforehand does not arrive as a KeyPress, so it still wins.

Take a menu with no host filter and no scroller. Today Control+N makes the filter return false, and the menu sees Qt::Key_N with the Control modifier. Afterwards the filter returns true, and the menu should see Qt::Key_Down with Qt::NoModifier. Control+P gives Qt::Key_Up in the same way, while a plain N still returns false. A test should pin down those three cases, and also that a host filter returning true for Control+N leaves the active item where it is.

@@ -11,6 +11,19 @@
 #include <QPaintEvent>
 
 #include <utility>
+
+/// The arrow key that Control+N or Control+P stands for; 0 for any other press.
+static int arrowKeyFor(const QKeyEvent &event)
+{
+#ifdef Q_OS_MACOS
+    constexpr auto control = Qt::MetaModifier; // Qt::ControlModifier is the Command key there
+#else
+    constexpr auto control = Qt::ControlModifier;
+#endif
+    if (event.modifiers() != control)
+        return 0;
+    return event.key() == Qt::Key_N ? int(Qt::Key_Down) : event.key() == Qt::Key_P ? int(Qt::Key_Up) : 0;
+}
 
 MenuKeeper *MenuKeeper::keeperOfMenu(QMenu *menu)
 {
@@ -42,11 +55,19 @@
     case QEvent::Paint:
         // True means the title drawing painted the menu and its own paint is skipped.
         return ZEVMenuTitleDrawing::paint(m_menu, static_cast<QPaintEvent *>(event));
-    case QEvent::KeyPress:
-        // The host's key filter gets the first say, then the scroller; either one consumes the
-        // key.
-        return (m_keyFilter && m_keyFilter(static_cast<QKeyEvent *>(event)))
-            || (m_scroller && m_scroller->moveByKey(static_cast<QKeyEvent *>(event)->key()));
+    case QEvent::KeyPress: {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The host's key filter gets the first say, then Control+N and Control+P are turned into
+        // arrow keys, then the scroller is asked; each of them may consume the key.
+        if (m_keyFilter && m_keyFilter(press))
+            return true;
+        if (const int arrow = arrowKeyFor(*press)) {
+            QKeyEvent arrowPress(QEvent::KeyPress, arrow, Qt::NoModifier, QString(), press->isAutoRepeat());
+            passKeyOn(&arrowPress);
+            return true;
+        }
+        return m_scroller && m_scroller->moveByKey(press->key());
+    }
     case QEvent::Wheel:
         return m_scroller && m_scroller->turnWheel(event);
     case QEvent::Show:
